Two cases in the grid tables give wrong measurements. A row asked for with size -4 should take the rest less half of it, but its height is worked out from the whole available size. Rows of 100, -3 and -4 in 300 therefore add up to 400, and a -4 row keeps a height even when the fixed rows use everything up. Also, measuring a run of no columns or rows reports limits belonging to its neighbours. The -3 and -4 rows should together fill exactly the rest, and an empty run should report 0 for its limits.

The size codes for rows are meant to divide what is left of the available size once the rows with a positive size are subtracted. The header describes -1 as the rest, -3 as half of the rest and -4 as the rest less half of it. So -3 and -4 are complementary: one row takes one half, another takes the remainder, and together they fill the rest.

`GetRow` does not do that for -4. It computes `std::max(avail - Rest(avail) / 2, 0)`, which subtracts half of the rest from the whole available size. The space already used by fixed rows is then counted a second time, as part of the -4 row. The comment above the chain even records the result, 200 for a rest of 200, so it documents the same mistake and has to change with the code.

Take rows of 100, -3 and -4 with avail 300 and nothing measured yet. `Rest` gives 200. The -3 row gets 100, and the -4 row gets 300 - 100, which is 200. `RowTbl::Measure` over the three rows sums to 400, which is 100 more than the available 300, exactly the fixed row's size. With the -4 row computed as 200 - 100, it gets 100 and the sum is 300.

The error is worse when the fixed rows use up the space. With avail 300 and a fixed row of 400, `Rest` returns 0, so -1 and -3 both give 0. The -4 row still gets 300 - 0, which is 300. A row that should have nothing takes the full height. Under the new rule its share of a rest of 0 is 0.

The fault is easy to miss because it vanishes when no row has a positive size. The rest then equals avail, provided avail is not negative, and both formulas agree: a single -4 row in 300 gives 150 before and after. Any check that uses only one unmeasured row cannot tell the two apart, so a useful test needs a fixed row next to the -4 row.

I could change only the one expression to `Rest(avail) - Rest(avail) / 2`. That would be correct, but the relation between the two halves would still be implicit in two branches of a chain of bare numbers, which is how they can drift apart. I prefer one small function, `ShareOfRest`, that takes the code and the rest, computes the half once and derives the other share from it. `GetRow` then decides only whether the size is a share of the rest, a default or a plain size.

Rounding matters here as well. With avail 301 and a fixed row of 100, the rest is 201. The -3 row gets 100 by integer division, and the -4 row must get 101 so that no unit is lost. Today it gets 301 - 100, which is 201. Since `ShareOfRest` can be `constexpr`, I can state the invariant as `static_assert` lines for an even rest, an odd rest and a rest of 0. These checks cost nothing at run time and sit next to the rule they guard.

The old `std::max` around the -4 formula is no longer needed. `Rest` ends in `std::max(avail - used, 0)`, so the value passed to `ShareOfRest` is never negative, and a non-negative rest less its half is not negative either. I keep `Rest` as it is, and only extend its comment, because the split depends on a property that is easy to overlook: unmeasured rows with a negative code count as nothing, so they all divide the same rest.

The precedence between asked and measured sizes stays. `GetRow` first takes the larger of `size` and `mSize`, and only then interprets a code. A -4 row with a measured height of 50 therefore has size 50, before and after, and `Rest` counts it as 50 for the other rows. One could argue about whether a measured row should still stretch, but that is a separate question of layout policy. Codes other than -1, -3 and -4 that are -2 or less continue to give `defSize`.

The second problem is in the two `Measure` functions. Both read the trailing limits from index `first + count - 1`. When `count` is 0, that index is `first - 1`, the entry just before the run, and the leading limit comes from `first`, the entry just after it. The sum is correctly 0, but the limits belong to cells that are not part of the run. The header promises the first entry's and the last entry's limits, and an empty run has neither.

For columns, suppose column 0 has width 40, before 2 and after 3, and column 1 has width 60, before 4 and after 5. Measuring from column 1 with count 0 returns 0 today, yet sets `before` to 4 and `after` to 3. Rows behave the same way: if row 0 has limits 5, 6, 7 and row 1 has 1, 2, 3, an empty run at row 1 reports above 1, baseline 6 and below 7. All of these become 0. A negative count goes through the same check, so it also gives 0 throughout.

I handle this where the limits are looked up instead of returning early at the top. In `ColTbl::Measure` both entry pointers become null when the count is not positive, and the existing null handling already writes 0. In `RowTbl::Measure` the limit variables start at 0 and the two `GetRow` calls run only for a non-empty run. The code that writes the output pointers therefore stays the same. The local `d` in the row version is never used for anything except silencing its own warning, so it goes when that block is rewritten.

On the caller side, the group layout passes its own first and count to `Rows.Measure` along with the limit pointers. Whether it ever asks for an empty run still has to be checked. If it does, it gets 0 instead of a neighbour's limits, which is what the header suggests it should expect. The window page `VntP` sets its root row to -1, and that code resolves to the whole rest as it does now. Since I name the -1 code for the rows, `WidthOf` uses the same name for its comparison, with no change in value. Columns still treat -3 and -4 as the default width.

A test should pin the fixed row beside -3 and -4 rows: 100, -3 and -4 in 300 must measure 300, and in 301 the shares must be 100 and 101. A fixed row of 400 in 300 must leave the -4 row at 0. For empty runs, it should start in the middle of a table whose neighbours have distinct non-zero limits, because a run at index 0 would hide the wrong trailing limit. A run of one entry deserves a check too, since its leading and trailing limits must still come from that entry.

@@ -10,6 +10,37 @@
 
 // Keeps -1 and everything above it; lower values, such as -99, become 0.
 int OrZero(int v) { return v < -1 ? 0 : v; }
+
+// Size codes that ask for a share of the rest, which is what the positive sizes leave of the
+// available size. Other negative codes, kSizeDefault among them, mean the default size.
+constexpr int kSizeRest = -1;       // the whole rest; the only share that columns know
+constexpr int kSizeHalf = -3;       // half of the rest, rounded down
+constexpr int kSizeOtherHalf = -4;  // what kSizeHalf leaves of the rest
+
+constexpr bool IsShareOfRest(int code) {
+  return code == kSizeRest || code == kSizeHalf || code == kSizeOtherHalf;
+}
+
+// Turns a share code into a size. Only the rest counts here, not the available size: space that
+// fixed rows already use must not be given out again.
+constexpr int ShareOfRest(int code, int rest) {
+  const int half = rest / 2;
+  switch (code) {
+    case kSizeRest:
+      return rest;
+    case kSizeHalf:
+      return half;
+    case kSizeOtherHalf:
+      return rest - half;
+    default:
+      return 0;
+  }
+}
+
+// The two halves add up to the rest, whether it is even, odd or used up.
+static_assert(ShareOfRest(kSizeHalf, 200) + ShareOfRest(kSizeOtherHalf, 200) == 200);
+static_assert(ShareOfRest(kSizeHalf, 201) + ShareOfRest(kSizeOtherHalf, 201) == 201);
+static_assert(ShareOfRest(kSizeHalf, 0) + ShareOfRest(kSizeOtherHalf, 0) == 0);
 
 }  // namespace
 
@@ -31,7 +62,7 @@
   if (!e || e->width <= kSizeDefault) return cellW;
   // A width of -1 takes what the positive widths leave: with avail 300 and columns of 100, 50 and
   // -1 it gets 150. Columns on the default width are not subtracted.
-  if (e->width == -1) {
+  if (e->width == kSizeRest) {
     int used = 0;
     for (const Entry& c : cols_) used += c.width > 0 ? c.width : 0;
     return std::max(avail - used, 0);
@@ -46,8 +77,11 @@
   if (!cols_.empty()) {
     for (int i = 0; i < count; ++i) sum += WidthOf(first + i, avail, cellW);
   }
-  const Entry* a = Get(first);
-  const Entry* b = Get(first + count - 1);
+  // An empty run has no first and no last column, so both limits are 0. Without the check,
+  // first + count - 1 would name a column before the run.
+  const bool any = count > 0;
+  const Entry* a = any ? Get(first) : nullptr;
+  const Entry* b = any ? Get(first + count - 1) : nullptr;
   if (before) *before = a ? OrZero(a->before) : 0;
   if (after) *after = b ? OrZero(b->after) : 0;
   return std::max(sum, 0);
@@ -79,7 +113,8 @@
   int used = 0;
   for (const Entry& r : rows_) {
     // Each row counts with the larger of its asked and measured size, and negative codes count as
-    // nothing.
+    // nothing. Unmeasured rows that ask for a share therefore do not lower the rest, and all of
+    // them divide the same value.
     const int s = std::max(r.size, r.mSize);
     used += s > 0 ? s : 0;
   }
@@ -98,12 +133,14 @@
     s = std::max(e->size, e->mSize);
     for (int i = 0; i < 3; ++i) lim[i] = std::max(e->lim[i], e->mLim[i]);
     end = e->endCol;
-    // With avail 300 and rows using 100, the rest is 200: -1 gives 200, -3 gives 100 and -4 gives
-    // 200.
-    if (s == -1) s = Rest(avail);
-    else if (s == -3) s = Rest(avail) / 2;
-    else if (s == -4) s = std::max(avail - Rest(avail) / 2, 0);
-    else if (s <= kSizeDefault) s = defSize;
+    // With avail 300 and rows using 100, the rest is 200: -1 gives 200, -3 and -4 give 100 each.
+    // With avail 301 the rest is 201, and -3 gives 100 while -4 gives 101. Once the other rows use
+    // up avail, all three give 0.
+    if (IsShareOfRest(s)) {
+      s = ShareOfRest(s, Rest(avail));
+    } else if (s <= kSizeDefault) {
+      s = defSize;
+    }
   }
   const int defs[3] = {defL1, defL2, 0};
   for (int i = 0; i < 3; ++i) {
@@ -125,10 +162,13 @@
     GetRow(first + i, &s, nullptr, nullptr, nullptr, cellH, 0, 0, avail, nullptr);
     sum += s;
   }
-  int a = 0, b = 0, c = 0, d = 0;
-  GetRow(first, nullptr, &a, nullptr, nullptr, cellH, 0, 0, avail, nullptr);
-  GetRow(first + count - 1, nullptr, nullptr, &b, &c, cellH, 0, 0, avail, nullptr);
-  (void)d;
+  // As with columns, an empty run has no first and no last row, so its limits stay 0 instead of
+  // coming from the rows around it.
+  int a = 0, b = 0, c = 0;
+  if (count > 0) {
+    GetRow(first, nullptr, &a, nullptr, nullptr, cellH, 0, 0, avail, nullptr);
+    GetRow(first + count - 1, nullptr, nullptr, &b, &c, cellH, 0, 0, avail, nullptr);
+  }
   if (above) *above = OrZero(a);
   if (baseline) *baseline = OrZero(b);
   if (below) *below = OrZero(c);
